tbl_link_printf lists the cascaded points row by row, but it says nothing about the devices that feed them. To find out what one source channel supplies, someone has to count rows across four lists, and the first list prints the channel in hexadecimal while the others print it in decimal. The listing also hides whether a channel's points are current and whether two rows name the same source point. After the existing lists, please add a summary with one line per source channel in use, showing its point counts, repeated rows and current state. The existing lines should stay as they are.

The listing that tbl_link_printf produces is organised by map. Each map gets a title with its count and then one line per entry, and the channel is just one column in that line. That works when I look for one point, but not when the question is about a device. If a subordinate device looks dead, I want to know which points depend on it and whether the program considers them current, and the present output answers neither question directly.

The channel column is awkward as well. The loop over g_lt_di prints the upper half of cp_s with %x, while print_map prints the same half with %02d. The same device therefore appears as 43 in the first list and as 67 in the others. Someone counting rows by hand has to know this before the counts mean anything.

The current mark is missing completely. The program keeps one flag per channel in g_lt_current, and the Modbus and IEC 101 masters write it through tbl_link_set_current. The reports use it to decide the quality of a forwarded point. The listing is the natural place to see that flag next to the points it affects, yet it never reads it.

A third gap concerns repeated sources. When two rows name the same channel and address, find returns the entry with the lower table row, and the later entry stays in the map without any lookup returning it. For a received value this probably means that the second row is never updated. In the present list both lines look equally healthy, so a mistake in the point table is easy to miss.

I add a summary after the four lists instead of changing the lists themselves. Extra columns on the point lines would repeat the same channel state many times and would change lines that somebody may already compare or parse. A separate block leaves those lines alone. The only change to the two existing print statements is that they take the channel from ch_of, which performs the same shift by 16, so their text is identical.

The summary goes through channels 1 to 255 and skips every channel that has no entry in any map. This range is sufficient because link_ch is a single byte in the point tables and 0 means that a row has no link. For each channel, use_of scans a map and counts the entries whose key carries that channel. It also calls find with the entry's own key, and if the result is a different entry, the row counts as repeated. Using find here matters, because the summary then follows the same rule as the real lookups and cannot drift away from it.

I considered collecting the counts in one pass into an array of 256 counters per map. That is faster, but it puts a few kilobytes on the stack of whichever thread prints, or needs static storage that two callers could share by accident. The plain scan costs 255 passes over each map plus one find per entry. That is acceptable for a listing made on request, and no lookup used by the masters becomes slower.

The device name needs some care. _tbl_link_ch_to_text looks like the obvious helper, but it treats 0x80 as no channel and prints "无". The IEC 101 master builds its channel as (chnl + 2) << 5 | (slave_addr & 31), so 0x80 is a legitimate source, namely serial channel 2 with address 0. The helper would also call channel 67 "ET_67", although that is a serial device. Its texts are a documented contract, so I leave them unchanged and give the summary its own source_text, which splits a channel from 64 upward into serial channel and address. A comment in the old helper records why the two differ.

Take a table where two tele-signal rows both name channel 67 with address 0x4001, and one measured-value row names channel 1. Today the first list shows two lines with 43 and 4001, the measured-value list shows one line with 01, and nothing more is said. With the summary, channel 1 comes first as 1, 01, ET_01 with 0(0) for tele-signals and 1(0) for measured values. Channel 67 follows as 43, 67, RS0_03 with 2(1) for tele-signals. The number in brackets is the repeated row, and the last column is "无效" until the master marks the channel current.

Each summary line prints the channel in both bases, hexadecimal first and decimal second. This looks redundant, but it lets the reader match a summary line with either style of list above it without converting anything. Changing the first list to decimal would be tidier, but it would alter existing output, and I do not want that here.

The heading is printed only when the first channel in use is found. With empty maps the output is therefore exactly what it is now, without a title over an empty block. The heading also explains the bracketed number, so the format does not depend on someone reading the source. The text buffer holds 8 bytes: the longest names, such as RS5_31, take 7 bytes with the terminating NUL, and rt::snprintf is bounded by the size in any case.

A test should build a small table with a repeated tele-signal source and a measured value from another channel, capture the listing, and check the two summary lines with their counts and ascending order. It should then call tbl_link_set_current for one channel and see only that channel's last column change to "有效". Channel 128 deserves its own case, because it must appear as RS2_00 and not as a missing channel. A last case with no linked rows should confirm that no summary heading appears.

@@ -30,6 +30,9 @@
 
 // Channel in the upper half, point in the lower: channel 3 with point 0x4001 gives 0x00034001.
 uint32_t key(int ch, uint16_t cp) { return static_cast<uint32_t>(ch) << 16 | cp; }
+
+// The channel half of an entry's key.
+uint32_t ch_of(const link_table& e) { return e.cp_s >> 16; }
 
 // Builds one map from `num` rows; `pick` gives a row's (link_ch, link_cp). 0, or
 // -1 when the map cannot be allocated (count left 0).
@@ -60,7 +63,8 @@
 }
 
 // Linear scan; if two rows name the same source, the one with the lower table row wins. An empty
-// map has count 0, so its null pointer is not touched.
+// map has count 0, so its null pointer is not touched. The other row stays in the map, but no
+// lookup returns it; use_of counts such entries for the listing.
 const link_table* find(const link_table* map, int num, int ch, uint16_t cp)
 {
     const uint32_t k = key(ch, cp);
@@ -79,7 +83,59 @@
         int owner = 0, idx = 0;
         if (ac) { cp = ac[e.tbl_index].cp; owner = ac[e.tbl_index].owner; idx = ac[e.tbl_index].indexno; }
         if (dout) { cp = dout[e.tbl_index].cp; owner = dout[e.tbl_index].owner; idx = dout[e.tbl_index].indexno[0]; }
-        rt_printf("%04x\t%02d\t\t%04x\t\t%02d\t%02d\r\n", cp, e.cp_s >> 16, e.cp_s & 0xFFFF, owner, idx);
+        rt_printf("%04x\t%02d\t\t%04x\t\t%02d\t%02d\r\n", cp, ch_of(e), e.cp_s & 0xFFFF, owner, idx);
+    }
+}
+
+// What one map takes from one source channel.
+struct source_use {
+    int entries;    // entries fed from the channel
+    int repeated;   // those among them that find never returns: a lower row names the same source
+};
+
+source_use use_of(const link_table* map, int num, int ch)
+{
+    source_use u = {0, 0};
+    for (int i = 0; i < num; ++i) {
+        if (ch_of(map[i]) != static_cast<uint32_t>(ch)) continue;
+        ++u.entries;
+        if (find(map, num, ch, static_cast<uint16_t>(map[i].cp_s & 0xFFFF)) != &map[i]) ++u.repeated;
+    }
+    return u;
+}
+
+// From 64 upward a channel is (serial channel + 2) * 32 + link address, so 67 gives "RS0_03" and
+// 128 gives "RS2_00". Below that it is a network link: 1 gives "ET_01".
+void source_text(int ch, char* buf, size_t size)
+{
+    if (ch >= 64)
+        rt::snprintf(buf, size, "RS%d_%02d", (ch >> 5) - 2, ch & 31);
+    else
+        rt::snprintf(buf, size, "ET_%02d", ch);
+}
+
+// One line per source channel that feeds at least one row, in channel order. link_ch is a byte and
+// 0 means no link, so 1..255 covers every entry. Without any source nothing is printed.
+void print_sources()
+{
+    bool titled = false;
+    for (int ch = 1; ch < 256; ++ch) {
+        const source_use di = use_of(g_lt_di, g_lt_di_num, ch);
+        const source_use ac = use_of(g_lt_ac, g_lt_ac_num, ch);
+        const source_use dout = use_of(g_lt_do, g_lt_do_num, ch);
+        const source_use dd = use_of(g_lt_dd, g_lt_dd_num, ch);
+        if (di.entries + ac.entries + dout.entries + dd.entries == 0) continue;
+        if (!titled) {
+            rt_printf("级联来源表(括号内为重复点数):\r\n");
+            rt_printf("通道(hex)\t通道\t来源\t遥信\t遥测\t遥控\t电度\t状态\r\n");
+            titled = true;
+        }
+        char text[8];
+        source_text(ch, text, sizeof text);
+        // Both bases, because the tele-signal list prints the channel in hex and the others in decimal.
+        rt_printf("%x\t\t%02d\t%s\t%d(%d)\t%d(%d)\t%d(%d)\t%d(%d)\t%s\r\n", ch, ch, text, di.entries, di.repeated,
+                  ac.entries, ac.repeated, dout.entries, dout.repeated, dd.entries, dd.repeated,
+                  tbl_link_current(ch) ? "有效" : "无效");
     }
 }
 
@@ -144,7 +200,7 @@
     rt_printf("级联遥信点表(num=%d):\r\n", g_lt_di_num);
     for (int i = 0; i < g_lt_di_num; ++i) {
         const link_table& e = g_lt_di[i];
-        rt_printf("%04x\t%x\t\t%04x\t\t%02d\t%02d\t%d\r\n", e.cp, e.cp_s >> 16, e.cp_s & 0xFFFF, e.owner, e.indexno,
+        rt_printf("%04x\t%x\t\t%04x\t\t%02d\t%02d\t%d\r\n", e.cp, ch_of(e), e.cp_s & 0xFFFF, e.owner, e.indexno,
                   e.is_mix);
     }
     rt_printf("级联遥测点表(num=%d):\r\n", g_lt_ac_num);
@@ -153,13 +209,15 @@
     print_map(g_lt_do, g_lt_do_num, nullptr, g_do_table);
     rt_printf("级联电度点表(num=%d):\r\n", g_lt_dd_num);
     print_map(g_lt_dd, g_lt_dd_num, g_dd_table, nullptr);
+    print_sources();
     return 0;
 }
 
 char* _tbl_link_ch_to_text(int ch, char* buf)
 {
     // Bit 7 is left out of the test, so 0x80 counts as no channel just like 0. For example, 0x83
-    // gives "RS_03" and 5 gives "ET_05".
+    // gives "RS_03" and 5 gives "ET_05". The list of sources uses source_text instead, because there
+    // 0x80 is a real device: serial channel 2 with address 0.
     if ((ch & 0x7F) == 0)
         rt::snprintf(buf, 8, "无");
     else if (ch & 0x80)
